Saving over an existing regular file keeps its owner, group and permissions, but loses the user.* extended attributes, such as a tag or comment set in a file manager. Carry these over to the new version where the file system allows it. Failing to do so must not fail the save.

When the target already exists, the bytes go to a fresh file that later takes the target's place. The `exists` branch gives that file the old owner and group with `fchown` and the old mode with `fchmod`, and its comment promises that the replacement is the same file to its owner. Extended attributes belong to the inode, so the fresh file starts without the ones the user had set, and nothing in this branch transfers them. `writeFileAtomic` also writes the part files, so a user who tags such a file loses the tag when it is written again.

Writing in place, as `writeDirect` does for devices and pipes, would keep the inode and its attributes, but would give up the promise that the target is either the old file or the whole new one. I therefore copy the attributes onto the open descriptor. I limit this to names starting with `user.`, because the other namespaces belong to the system and carry rules of their own. The copy returns no error: many file systems have no such attributes, and a lost tag is no reason to refuse the user's data.

The order matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. With an old mode of 0444, a copy after `fchmod` would be refused for an ordinary user, so it has to come before `fchown` and `fchmod`. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both and no separate size query is needed. An empty value is copied as an empty value.

Take a target with mode 0444 and `user.comment` set to `abc`. Today the replacement has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` is still `abc`. A target without attributes gives an empty list, so the loop does not run. A test should pin down the 0444 case and an empty value, and should skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,23 @@
   return true;
 }
 
+// Copies the user.* attributes (tags, comments) of a file to an open one. What cannot be read or
+// set is left out: the file system may not know attributes, and the bytes matter more.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMost, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // A device or pipe cannot be replaced by a rename; it is written in place.
 bool writeDirect(const std::string& target, const std::string& bytes, std::string* error) {
   // O_NONBLOCK for the open only: a pipe without a reader is an error, not a hang.
@@ -220,8 +238,10 @@
     return fail(systemErrorText(err));
   };
   if (exists) {
-    // The replacement is the same file to its owner: same owner, group and permissions. Only
-    // root may give a file away; for anyone else the owner already is the one writing.
+    // The replacement is the same file to its owner: same user attributes, owner, group and
+    // permissions. The attributes come first, as a read-only mode would refuse them. Only root
+    // may give a file away; for anyone else the owner already is the one writing.
+    copyUserAttributes(target, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return abandon(errno);
     if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
   }
